The event loop keeps looking at futures that have already finished. Each pass walks over every future ever submitted, so a loop holding many finished futures and a few slow ones spends its passes skipping over dead entries, and a long-lived loop gets slower with everything it has ever run. A finished future should stop costing anything in later passes or later runs of the same loop. Polling order, visiting futures submitted during a pass in that same pass, the conditions for returning, and the loop's ownership of every submitted future until it is freed must stay as they are.

The loop has a single array, `futures`, which serves two purposes. It records what the loop owns and must free at the end, and it is also the list that `vyr_event_loop_run` walks on every pass. The first purpose requires that entries are never dropped, while the second wants them dropped as soon as they finish. Since one array does both jobs, ownership wins, and finished futures stay in the polling path until the loop is freed.

The cost shows in the `for` loop inside `vyr_event_loop_run`. It runs from 0 to `loop->count`, loads each state with acquire order and continues when the state is not `STATE_PENDING`. That is one iteration, one pointer chase into a heap record and one atomic load for each finished future, on each pass. Nothing ever lowers `count`, so the cost follows the number of futures submitted over the loop's life instead of the number still outstanding.

Take 1000 futures that complete on their first poll and one that needs 100 polls. Under the present lines all 1001 entries are visited on each of the 100 passes that poll something, and once more on the last pass, which finds nothing pending and returns. That makes 101 passes of 1001 entries, or 101101 visits, of which only 1100 lead to a call of a poll function.

I want to separate the two purposes. The loop gets an `owned` list, which only grows and is used for freeing, and a `waiting` list, which holds the futures the passes still have to look at. Submitting a future pushes it onto both. After a pass, `drop_finished` compacts `waiting` so that it keeps only entries whose state is still pending. In the example the first pass visits 1001 entries, the next 99 passes visit one entry each, and the last pass visits none, which gives 1100 visits. The compaction walks cover the same 1100 entries again, so the total is 2200 instead of 101101.

The tempting shortcut is to free a future as soon as it finishes, which would also shrink the array. That is wrong here, because a caller that submits a future can keep the handle and read its value after `vyr_event_loop_run` returns, and the header promises that records are freed by `vyr_event_loop_free`. Another option is to move finished entries from a pending list to a finished list, so that each handle is stored only once. However, a future submitted again after it has finished could then sit in both lists, and freeing each record once would need a check across the two. A complete `owned` list keeps the existing sort and neighbour comparison sufficient, at the price of a second pointer for each submitted future.

Swapping a finished entry with the last one would make removal cheaper, but it would change the order in which the remaining futures are polled. Poll functions can have side effects, so I treat submission order as behaviour that has to stay. `drop_finished` therefore copies the kept entries down with a read index and a write index, which preserves their relative order. It also keeps both entries of a pending future submitted twice, so such a future is still reached twice in a pass, as it is today.

The compaction must not happen while a pass is under way. A poll function may submit new futures, and the present loop reads the count and the array afresh on each iteration so that those futures are visited in the same pass. I keep that rule in `poll_pass`, which reads `loop->waiting.count` and `loop->waiting.items` on every iteration. An entry whose future finishes when the pass polls it stays in `waiting` until that pass ends, which costs that pass nothing extra because its index does not come back to the entry.

A nested run needs some care. Today a poll function can complete its own future and then call `vyr_event_loop_run` on the same loop, and that works because entries never shift. If the inner call compacted the list, the outer pass would resume with an index that no longer matches it. Suppose the list is A, B, C and the poll function of B, at index 1, completes B, runs the loop until all three are done, and then submits D. With a compacted list D would land at index 0, while the outer pass would continue at index 2 and miss it until the next pass. I therefore count the runs in progress in `active_runs` and let only the outermost run compact, so D lands at index 3 and is visited in the same pass.

The return conditions carry over unchanged. The present code returns when nothing is pending or when nothing pending has a poll function. Since `pollable` can be set only after a pending future has been found, a pass with `pollable` still 0 covers both cases, and `found_pending` is redundant. `poll_pass` reports that case as `PASS_STUCK`, and the run ends on it. The run still compacts before it leaves, so a second run on the same loop starts with only the futures that are still pending.

Back-off also has to behave as before. Currently `idle_passes` is reset when a polled future finishes or when the number of submitted futures changes during the pass. I compare `owned.count` before and after the pass for the second condition, because it goes up by one with every submission and never goes down. Either event yields `PASS_PROGRESS`, and otherwise the pass is `PASS_IDLE` and the run calls `back_off` exactly where it does now.

Futures completed by another thread fit the same scheme. `drop_finished` reads the state through `state_of`, so it uses the same acquire load as the pass. If another thread completes a future between the pass and the compaction, the entry is simply dropped a little earlier. If it completes just after the compaction has looked at it, the entry stays for one more pass, is skipped there, and goes in the next compaction. A pending future without a poll function stays in `waiting`, because a later run still has to look at its state.

This relies on a finished future staying finished. The header declares functions that complete or fail a future and none that makes it pending again, so I consider that safe. The record's fields are public, though, so it still has to be checked that no generated code writes `state` back to 0 and expects the loop to notice. Such code would have to submit the future again, which is harmless because freeing already copes with duplicates.

Both lists need the same growth logic, so I move the present code into `list_push` and keep the initial capacity, the doubling, the overflow check and its panic text. `vyr_event_loop_free` then sorts and frees the `owned` entries and releases the storage of both lists. The records are reached only through `owned`, so an entry still in `waiting` cannot be freed a second time.

A test should pin the behaviour that could slip. One case mixes futures that finish on different passes and records the order of the poll calls, so that a reordering compaction fails. Another runs the loop twice with a submission in between and checks that the finished futures are still readable before the free. A third submits the same future twice and frees the loop under a memory checker. The nested case with D deserves its own test, with a poll function that completes itself, runs the loop and then submits another future.

@@ -8,16 +8,31 @@
 #include "rt_panic.h"
 
 enum { STATE_PENDING = 0, STATE_DONE = 1, STATE_ERROR = 2 };
+
+/* What one pass of the event loop came to: it found nothing it could poll, it polled without
+ * effect, or a polled future finished or a new one was submitted. */
+enum { PASS_STUCK = 0, PASS_IDLE = 1, PASS_PROGRESS = 2 };
+
 enum { INITIAL_CAPACITY = 256, MAX_TASKS = 256 };
 
 /* Idle passes (pending futures polled, none finished) that only yield the processor before
  * the loop starts sleeping a millisecond between passes. */
 enum { YIELDING_PASSES = 64 };
 
-struct VyrEventLoop {
-    VyrFuture* futures;
+/* A growing array of futures. */
+typedef struct {
+    VyrFuture* items;
     int32_t count;
     int32_t capacity;
+} FutureList;
+
+/* Every submitted future stays in owned until the loop is freed, because its submitter may
+ * still read it. waiting holds, in submission order, the futures a pass has to look at;
+ * finished ones are taken out of it between passes. */
+struct VyrEventLoop {
+    FutureList owned;
+    FutureList waiting;
+    int32_t active_runs; /* calls of vyr_event_loop_run in progress, nested ones included */
 };
 
 typedef struct {
@@ -37,6 +52,31 @@
     return __atomic_load_n(&future->state, __ATOMIC_ACQUIRE);
 }
 
+static void list_init(FutureList* list) {
+    list->items = rt_xmalloc(INITIAL_CAPACITY * sizeof(VyrFuture));
+    list->count = 0;
+    list->capacity = INITIAL_CAPACITY;
+}
+
+static void list_push(FutureList* list, VyrFuture future) {
+    if (list->count == list->capacity) {
+        if (list->capacity > INT32_MAX / 2) rt_panic("event loop holds too many futures");
+        list->capacity *= 2;
+        list->items = rt_xrealloc(list->items, (size_t)list->capacity * sizeof(VyrFuture));
+    }
+    list->items[list->count++] = future;
+}
+
+/* Takes the finished futures out of the list; the pending ones keep their order. */
+static void drop_finished(FutureList* list) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < list->count; i++) {
+        VyrFuture future = list->items[i];
+        if (state_of(future) == STATE_PENDING) list->items[kept++] = future;
+    }
+    list->count = kept;
+}
+
 VyrFuture vyr_future_new(VyrPollFn poll, void* user_data) {
     VyrFuture future = rt_xcalloc(1, sizeof *future);
     future->user_data = user_data;
@@ -57,19 +97,15 @@
 
 VyrEventLoop* vyr_event_loop_new(void) {
     VyrEventLoop* loop = rt_xmalloc(sizeof *loop);
-    loop->futures = rt_xmalloc(INITIAL_CAPACITY * sizeof(VyrFuture));
-    loop->count = 0;
-    loop->capacity = INITIAL_CAPACITY;
+    list_init(&loop->owned);
+    list_init(&loop->waiting);
+    loop->active_runs = 0;
     return loop;
 }
 
 void vyr_event_loop_submit(VyrEventLoop* loop, VyrFuture future) {
-    if (loop->count == loop->capacity) {
-        if (loop->capacity > INT32_MAX / 2) rt_panic("event loop holds too many futures");
-        loop->capacity *= 2;
-        loop->futures = rt_xrealloc(loop->futures, (size_t)loop->capacity * sizeof(VyrFuture));
-    }
-    loop->futures[loop->count++] = future;
+    list_push(&loop->owned, future);
+    list_push(&loop->waiting, future);
 }
 
 /* Waits a little after a pass in which nothing finished, so a loop whose futures wait for
@@ -113,31 +149,41 @@
     vyr_future_release(held);
 }
 
+/* Polls the waiting futures in order and returns one of the PASS_ values. */
+static int poll_pass(VyrEventLoop* loop) {
+    int pollable = 0, progress = 0;
+    int32_t owned_before = loop->owned.count;
+    /* The count is read afresh: a future submitted during the pass is visited in it. The
+     * array may move when a poll function submits, so it is indexed afresh too. */
+    for (int32_t i = 0; i < loop->waiting.count; i++) {
+        VyrFuture future = loop->waiting.items[i];
+        if (state_of(future) != STATE_PENDING || future->poll == NULL) continue;
+        pollable = 1;
+        future->poll(future);
+        if (state_of(future) != STATE_PENDING) progress = 1;
+    }
+    if (!pollable) return PASS_STUCK;
+    return progress || loop->owned.count != owned_before ? PASS_PROGRESS : PASS_IDLE;
+}
+
 void vyr_event_loop_run(VyrEventLoop* loop) {
     int idle_passes = 0;
+    loop->active_runs++;
     for (;;) {
-        int found_pending = 0, pollable = 0, progress = 0;
-        int32_t count_before = loop->count;
-        /* The count is read afresh: a future submitted during the pass is visited in it. The
-         * array may move when a poll function submits, so it is indexed afresh too. */
-        for (int32_t i = 0; i < loop->count; i++) {
-            VyrFuture future = loop->futures[i];
-            if (state_of(future) != STATE_PENDING) continue;
-            found_pending = 1;
-            if (future->poll == NULL) continue;
-            pollable = 1;
-            future->poll(future);
-            if (state_of(future) != STATE_PENDING) progress = 1;
-        }
+        int result = poll_pass(loop);
+        /* A run started by a poll function leaves the list alone: the pass that called the
+         * poll function still holds an index into it. */
+        if (loop->active_runs == 1) drop_finished(&loop->waiting);
         /* Pending futures without a poll function can only be finished by code outside the
          * loop; the loop returns rather than pass over them for ever. */
-        if (!found_pending || !pollable) return;
-        if (progress || loop->count != count_before) {
+        if (result == PASS_STUCK) break;
+        if (result == PASS_PROGRESS) {
             idle_passes = 0;
         } else {
             back_off(idle_passes++);
         }
     }
+    loop->active_runs--;
 }
 
 static int compare_handles(const void* a, const void* b) {
@@ -148,11 +194,13 @@
 
 void vyr_event_loop_free(VyrEventLoop* loop) {
     /* A future submitted twice sits in the array twice but is freed once. */
-    qsort(loop->futures, (size_t)loop->count, sizeof(VyrFuture), compare_handles);
-    for (int32_t i = 0; i < loop->count; i++) {
-        if (i == 0 || loop->futures[i] != loop->futures[i - 1]) free(loop->futures[i]);
-    }
-    free(loop->futures);
+    FutureList* owned = &loop->owned;
+    qsort(owned->items, (size_t)owned->count, sizeof(VyrFuture), compare_handles);
+    for (int32_t i = 0; i < owned->count; i++) {
+        if (i == 0 || owned->items[i] != owned->items[i - 1]) free(owned->items[i]);
+    }
+    free(owned->items);
+    free(loop->waiting.items);
     free(loop);
 }
 
